The main window test tries the "Modify" button with a newly chosen row only. A layout is a row and a column, so a button that ignored the column would go unnoticed. The test should also cover a column that differs from, then equals, the applied one.

`lockAndUnlock` states that "Modify" is offered only for a layout other than the applied one, but the selector it moves to prove this is `rowCbx`. `MainWindow` keeps the applied layout in two members, `appliedRowIndex` and `appliedColumnIndex`, and the second has no part in this check. If `unlockControlPages()` compared rows alone, a user who picked another column would find `selectSceneBtn` disabled, and the test would still pass.

I put the column case before the row case, while the row is still the one from construction. Choosing a row may well affect which columns are on offer, and I would have to check that before relying on a column choice made after row index 2. Starting from the untouched row avoids the question and makes the column the only difference. A separate test function would work too, but it would repeat the build and unlock steps that this test has already done.

With column index 2 chosen and `appliedColumnIndex` at its initial 0, the button must be enabled after `unlockControlPages()`. Once `appliedColumnIndex` is also 2, another call must disable it. An implementation that looked only at the row would see 0 against 0 and leave the button disabled, so the first of these two checks would fail. Under the present lines, that same implementation passes, because row index 2 against applied row 0 is a difference it does notice.

Afterwards both the selector and `appliedColumnIndex` have to go back to 0. Otherwise a leftover column difference could enable the button by itself and hide a fault in the row comparison that follows. The remark that the button's state is re-evaluated only by `unlockControlPages()` now belongs ahead of the column case, since that is where it first matters. The opening comment lists what the tests check, so it should mention this button as well. I expect the program to compare both indexes already, so it should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window in a temporary working directory: its fixed geometry, the floating input
- * buttons, the widgets that must stay hidden, and the widgets locked until a link exists. It also
+ * buttons, the widgets that must stay hidden, the widgets locked until a link exists, and the
+ * "Modify" button, offered when the chosen row or column differs from the applied one. It also
  * checks the state right after construction, the language read from FontSize.ini and switched at
  * run time, the reuse of translators, the width of waiting dialogs, the naming of fields for
  * screen readers, and the developer's message boxes. Each test builds its own window through
@@ -270,9 +271,19 @@
         QVERIFY(get("ptn_saveAll")->isEnabled());
         // "Modify" is offered only for a layout other than the applied one.
         QVERIFY(!get("selectSceneBtn")->isEnabled());
-        // Row index 2 differs from the applied row, which is still the one from construction. The
-        // button's state is only re-evaluated by unlockControlPages(), hence the call after each
-        // change.
+        // The button's state is only re-evaluated by unlockControlPages(), hence the call after each
+        // change below. Column index 2 differs from the applied column while the row still matches.
+        auto *column = get<QComboBox>("columnCbx");
+        column->setCurrentIndex(2);
+        window->unlockControlPages();
+        QVERIFY(get("selectSceneBtn")->isEnabled());
+        window->appliedColumnIndex = 2;
+        window->unlockControlPages();
+        QVERIFY(!get("selectSceneBtn")->isEnabled());
+        // Back to the first column, chosen and applied, so that only the row differs next.
+        column->setCurrentIndex(0);
+        window->appliedColumnIndex = 0;
+        // Row index 2 differs from the applied row, which is still the one from construction.
         get<QComboBox>("rowCbx")->setCurrentIndex(2);
         window->unlockControlPages();
         QVERIFY(get("selectSceneBtn")->isEnabled());
